The render benchmark only times a picture together with the layout of the scene it is made from. When Png or Svg gets slower, nobody can tell whether text layout, rasterising, PNG encoding or SVG writing is to blame, except by subtracting noisy numbers. We want separate timings for drawing the pixels, encoding them as PNG and writing the SVG text. These should exclude scene layout, use the existing picture size, and report the output size for the PNG and SVG text. The four present benchmarks should keep their names and meaning, and filters for them should select nothing new.

Png and Svg both call scene() inside the timed loop, so each iteration pays for a complete layout before any picture work starts. Png then nests render::rasterise inside render::encodePng in one expression, and Svg nests render::fitted inside render::svgText. Each benchmark therefore yields one number for at least three different jobs. Subtracting Layout from Png gives rasterising plus encoding at best, with the noise of two measurements in it, and it cannot separate those two from each other.

The need is to time a picture step with its input already prepared. I could change Png and Svg to build the scene before their loops, but then their numbers would stop meaning what they mean today, and the end-to-end cost is worth keeping. Another way is to call PauseTiming around scene() inside the loop. That still lays out the whole drawing on every iteration, which makes runs long, and it adds the overhead of stopping and restarting the timer. Three further benchmarks beside the present ones avoid both problems: Rasterise, Encode and Markup.

All three start from the same scene, so laidOut() keeps one in a function-local static and returns a const reference. Sharing it is safe because rasterise takes a const Artwork&, and fitted takes its Artwork by value. Markup therefore hands fitted a copy of the Artwork base, and the shared scene stays whole. The scene's texts refer to glyphs owned by the font library, and the comment on buildScene asks for that library to be kept while the scene is used. scene() passes fonts(), whose library is fully built before the static scene is, so it is also destroyed after it.

What each loop contains decides what the number means. Rasterise times render::rasterise alone, which takes artwork in drawing units and so includes fitting it to the picture. Encode makes its render::Image before the loop and times only encodePng. Markup fits the artwork before the loop and times only svgText. I leave fitting out of Markup on purpose: fitted consumes its argument, so timing it repeatedly would also time a copy of the artwork that Svg avoids by moving. The comment above that loop says so.

The new timings are only comparable with Png and Svg if the pictures have the same size. The present lines spell 2048 and 1536 out in both benchmarks, and three more users would make it easy for one of them to drift. I name the two numbers kWidth and kHeight and use them everywhere, with unchanged values. For Encode this means an image of 2048 by 1536 pixels at three bytes each, so 9,437,184 bytes go into the encoder.

The names need care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new ones EncodePng and SvgText, --benchmark_filter=Png would suddenly run two benchmarks instead of one, and Svg likewise. With Rasterise, Encode and Markup, the filter Png still selects just Png. The filter Encode selects nothing today, since none of ReadDxf, Layout, Png and Svg contains that text. Afterwards it runs the one benchmark for the encoder.

Encode and Markup also report an MB counter with the size of what they produce, in millions of bytes. A faster encoder that writes a larger file is a trade-off, and the time alone would hide it. A PNG of 1,500,000 bytes, for example, would show as 1.5. All three set their items processed to iterations times kTexts, as Png and Svg do, so the rates can be compared directly.

I register the new benchmarks after the existing four. The shared scene is built on first use, so in a default run it does not yet occupy memory while ReadDxf, Layout, Png and Svg are measured. An unfiltered run does take longer and prints three more rows. There is no result to assert in a unit test here. What should be checked is that the filters Png and Svg each still select one benchmark, and that each new name runs when it is the only one selected, because laidOut() must then prepare everything itself.

@@ -5,6 +5,8 @@
 //
 // ReadDxf is the reference; Layout is the scene (text layout and the block-
 // free entity walk) from the read document; Png and Svg add the picture.
+// Rasterise, Encode and Markup time steps of the picture alone, from a scene
+// laid out once: the pixels, their PNG encoding, and the SVG text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +81,16 @@
 // Each call lays out a new model-space scene from the one shared document and the shared fonts.
 render::Scene scene() { return render::buildScene(document(), render::Space::Model, fonts()); }
 
+// The one scene that the benchmarks of single picture steps share, laid out on the first call.
+const render::Scene& laidOut() {
+    static const render::Scene s = scene();
+    return s;
+}
+
+// Every picture has this size in pixels, so that the steps compare with Png and Svg.
+constexpr int kWidth = 2048;
+constexpr int kHeight = 1536;
+
 void ReadDxf(benchmark::State& state) {
     // Each iteration parses the whole byte string anew; DoNotOptimize keeps the result from being
     // discarded.
@@ -109,7 +121,7 @@
         const render::Scene s = scene();
         // Scene building stays inside the timing, followed by rasterising at 2048 x 1536 and PNG
         // encoding.
-        benchmark::DoNotOptimize(render::encodePng(render::rasterise(s, 2048, 1536)));
+        benchmark::DoNotOptimize(render::encodePng(render::rasterise(s, kWidth, kHeight)));
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -120,15 +132,51 @@
         render::Scene s = scene();
         // The scene is non-const so that its Artwork base can be moved into fitted, which fits it
         // to 2048 x 1536 before svgText writes it.
-        benchmark::DoNotOptimize(render::svgText(render::fitted(std::move(static_cast<render::Artwork&>(s)), 2048, 1536), 2048, 1536));
+        benchmark::DoNotOptimize(render::svgText(render::fitted(std::move(static_cast<render::Artwork&>(s)), kWidth, kHeight), kWidth, kHeight));
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void Rasterise(benchmark::State& state) {
+    const render::Scene& s = laidOut();
+    for (auto _ : state) benchmark::DoNotOptimize(render::rasterise(s, kWidth, kHeight));
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void Encode(benchmark::State& state) {
+    const render::Image image = render::rasterise(laidOut(), kWidth, kHeight);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = render::encodePng(image).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    // Size of the PNG file, in millions of bytes.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void Markup(benchmark::State& state) {
+    // Fitting stays out of the timing: it consumes its artwork, so each iteration would time a
+    // copy of the shared scene as well.
+    const render::Artwork art = render::fitted(laidOut(), kWidth, kHeight);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = render::svgText(art, kWidth, kHeight).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    // Size of the SVG text, in millions of bytes.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 BENCHMARK(ReadDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(Svg)->Unit(benchmark::kMillisecond);
+// Last, so that the shared scene is not yet in memory while the others run.
+BENCHMARK(Rasterise)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(Markup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
